The locale test claims that LC_ALL comes first, but the row that says so leaves LC_CTYPE unset. A lookup that read LC_CTYPE before LC_ALL would therefore still pass. An empty LC_CTYPE or LANG is not tried either, only an empty LC_ALL. Please make the test pin down the order of LC_ALL, LC_CTYPE and LANG for every mix of unset, empty, "C" and "C.UTF-8", so that a wrong order cannot slip through. A failure should also tell an empty variable from an unset one, as the present message prints nothing for an empty value. Keep the existing cases.

The table test sets up to three variables per row and compares `locale_takes_utf8()` with the expected answer. The row commented "LC_ALL comes first" has LC_ALL at "C", LC_CTYPE unset and LANG at "C.UTF-8". It proves that LC_ALL beats LANG, but it says nothing about LC_ALL against LC_CTYPE. The next row sets both of those, but its LC_ALL is empty, so there LC_CTYPE is meant to win anyway.

The gap matters because a plausible mistake fits through it. Suppose the lookup read LC_CTYPE first, then LC_ALL, then LANG. For "C", unset, "C.UTF-8" it would skip the unset LC_CTYPE, find "C" and answer false, as the row expects. For an empty LC_ALL, "C.UTF-8" and "C" it would answer true, again as expected. The row with LC_CTYPE at "POSIX" and LANG at "en_US.UTF-8" passes as well, since LC_ALL plays no part in it. A user who sets LC_ALL=C to override LC_CTYPE would then get UTF-8 output, with the test still green.

The rule about empty values has a similar hole. The comment says that an empty variable counts for nothing, but only LC_ALL is ever empty. A lookup that skipped an empty LC_ALL but stopped at an empty LC_CTYPE would answer false for unset, empty, "C.UTF-8", where true is right, and no row would notice.

I could add a handful of rows, one for each missing pair. That would close the holes I have thought of, but the rule is small enough to check completely. Four values per variable (unset, empty, "C" and "C.UTF-8") give 64 combinations, and the expected answer follows from one sentence: the first variable that is set and not empty decides, and if there is none the answer is false. A second test with three nested loops says exactly that. The table keeps every row, because its spellings, modifiers and uninstalled names are a separate question. I only reword the comment on the LC_ALL row to "LC_ALL before LANG", which is what that row shows.

The two values that carry a meaning are chosen with care. The header says that a name which states its character set, or which is the C locale, is taken at its word. "C" and "C.UTF-8" are both of that sort, so the new combinations do not depend on which locales a machine has installed. With all three variables unset or empty, the expected answer is false, in line with the header counting no name at all as the C locale.

Both tests need the same steps: clear the variables, set the given ones, ask and compare. I move them into one helper, `expect_utf8`, which still creates an `Environment` for each call, so one combination cannot leak into the next. The helper takes null to mean unset, the convention the table already uses. The table loop then becomes a single call per row.

The failure message has to change too. Today it prints "-" for an unset variable and the bare value otherwise, so an empty LC_ALL shows up as nothing at all. With unset and empty side by side in so many combinations, that would be hard to read. A small function, `shown`, quotes a value that is set and writes the word unset for null. For the empty LC_ALL row, the present message is a blank followed by "C.UTF-8 C"; the new one reads LC_ALL "", LC_CTYPE "C.UTF-8", LANG "C". Since the check now sits in a helper, the reported line number no longer identifies the test, which is another reason to name each variable in the message.

I expect `locale_takes_utf8()` to pass as it stands, because the existing comments already describe this order and this treatment of empty values; running the test still has to confirm that. The combination that matters most is LC_ALL at "C" with LC_CTYPE at "C.UTF-8": the new test expects false, while the wrong order described above would answer true.

@@ -39,6 +39,22 @@
   std::optional<std::string> saved_[3];
 };
 
+// A variable's value as a failure shows it: an empty variable is not an unset one.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Checks the answer with the three variables at these values; null leaves a variable unset.
+void expect_utf8(const char* lc_all, const char* lc_ctype, const char* lang, bool utf8) {
+  const Environment clean;
+  if (lc_all) setenv("LC_ALL", lc_all, 1);
+  if (lc_ctype) setenv("LC_CTYPE", lc_ctype, 1);
+  if (lang) setenv("LANG", lang, 1);
+  EXPECT_EQ(locale_takes_utf8(), utf8)
+      << "LC_ALL " << shown(lc_all) << ", LC_CTYPE " << shown(lc_ctype) << ", LANG "
+      << shown(lang);
+}
+
 TEST(Locale, TheNameThatCountsSaysWhetherTheTerminalTakesUtf8) {
   struct Case {
     const char* lc_all;
@@ -53,20 +69,32 @@
       {nullptr, nullptr, "en_GB.Utf8", true},       // spelt any way the C library takes it
       {nullptr, nullptr, "C", false},               //
       {nullptr, nullptr, "POSIX", false},           //
-      {"C", nullptr, "C.UTF-8", false},             // LC_ALL comes first
+      {"C", nullptr, "C.UTF-8", false},             // LC_ALL before LANG
       {"", "C.UTF-8", "C", true},                   // an empty variable counts for nothing
       {nullptr, "POSIX", "en_US.UTF-8", false},     // LC_CTYPE before LANG
       {nullptr, nullptr, "xx_XX.UTF-8", true},      // named so, though not installed here
       {nullptr, nullptr, "xx_XX.UTF-16", false},    // not UTF-8, and no such locale to load
   };
-  for (const Case& c : cases) {
-    const Environment clean;
-    if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
-    if (c.lc_ctype) setenv("LC_CTYPE", c.lc_ctype, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
-    EXPECT_EQ(locale_takes_utf8(), c.utf8)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+  for (const Case& c : cases) expect_utf8(c.lc_all, c.lc_ctype, c.lang, c.utf8);
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the locale, whatever
+// the ones after it say.
+TEST(Locale, TheFirstVariableThatIsNotEmptyNamesTheLocale) {
+  const char* const values[] = {nullptr, "", "C", "C.UTF-8"};
+  for (const char* lc_all : values) {
+    for (const char* lc_ctype : values) {
+      for (const char* lang : values) {
+        bool utf8 = false;  // none of them: the C locale
+        for (const char* value : {lc_all, lc_ctype, lang}) {
+          if (value && *value) {
+            utf8 = std::string(value) == "C.UTF-8";
+            break;
+          }
+        }
+        expect_utf8(lc_all, lc_ctype, lang, utf8);
+      }
+    }
   }
 }
 
